The command text after "do shell script" has to be one string literal today. Scripts commonly build it with & and put "quoted form of" before a path, and such statements are rejected as syntax errors. Accept string literals joined with &, with "quoted form of" allowed before each one, so that a command with spaces or apostrophes in its arguments need not be quoted for the shell by hand.

`Parse` reads the command text with a single call to `String`, and then requires a blank and the word `with`. There is no place in that grammar for an operator, so an & after the closing quote ends in the error about "with administrator privileges". A statement that starts the command text with `quoted form of` fails even earlier, because `String` insists on a double quote as the first character. Both forms are ordinary AppleScript for building a shell command, and without them the caller has to write the shell quoting into the literal.

I want a small method between `Parse` and `String` that reads one operand, looks for an &, and repeats. `String` can stay as it is, since it already decodes exactly one literal and each operand is one literal. Teaching `String` about & would mix the escape rules with the operator. A general expression parser would be far more than this statement needs. `quoted form of` applies only to the literal directly after it, which is also how AppleScript binds it, so the quoting has to happen per operand, before the concatenation.

Take `do shell script "ls " & quoted form of "/tmp/my dir" with administrator privileges`. Under the present lines `String` returns `ls ` and the check for `with` then meets the &, so the statement is refused. Under the new lines the command becomes `ls '/tmp/my dir'`, and the shell sees one path argument. For the literal `"it's"` after `quoted form of`, the result is `'it'\''s'`: the single quotes are closed, an escaped apostrophe is written, and the quotes are opened again. An empty literal becomes `''`, so it still counts as an argument.

The blanks need some care. Blanks around & are optional, so the method has to skip them before it knows whether an & follows. `Parse` still demands at least one blank before `with`, so when there is no & the position must go back to the end of the literal. Otherwise even the plain one-string statement would fail. A missing literal after & gets the existing error from `String`, which asks for a quoted command text after "do shell script". That is still accurate enough, so I leave the text alone. An incomplete `quoted form of` deserves its own message.

The opening comment describes the command text as a single AppleScript string, so it has to describe the joined form too. A test should pin down the plain statement, two literals joined with and without blanks around &, and an operand containing an apostrophe. It should also check that `quoted form of "a b" & "c"` quotes only the first literal, giving `'a b'c`. On the failing side, it should cover a trailing & with no literal after it, and `quoted` without `form of`.

@@ -5,7 +5,9 @@
 //
 //     do shell script "<command>" with administrator privileges
 //
-// The command text is an AppleScript string: \" stands for a double quote,
+// The command text is one or more AppleScript strings joined with &. A string
+// after "quoted form of" is put in single quotes for the shell. Within a
+// string, \" stands for a double quote,
 // \\ for a backslash, \n, \r and \t for a line feed, carriage return and tab;
 // any other backslash sequence is an error. The command runs with /bin/sh
 // and its exit status becomes osascript's. Anything else is reported on
@@ -30,7 +32,7 @@
             error = "expected \"do shell script\"";
             return false;
         }
-        if (!String(command, error))
+        if (!CommandText(command, error))
             return false;
         if (!Blanks() || !Word("with") || !Blanks() || !Word("administrator") || !Blanks() ||
             !Word("privileges")) {
@@ -66,6 +68,42 @@
             return false;
         m_position += length;
         return true;
+    }
+
+    // The text as a single word for /bin/sh.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Strings joined with &, each optionally after "quoted form of".
+    bool CommandText(std::string& command, std::string& error) {
+        command.clear();
+        for (;;) {
+            const bool quoted = Word("quoted");
+            if (quoted && (!Blanks() || !Word("form") || !Blanks() || !Word("of") || !Blanks())) {
+                error = "expected \"quoted form of\" before a string";
+                return false;
+            }
+            std::string part;
+            if (!String(part, error))
+                return false;
+            command += quoted ? ShellQuoted(part) : part;
+            // Without an &, the blanks belong to what follows the command text.
+            const size_t end = m_position;
+            SkipBlanks();
+            if (!Word("&")) {
+                m_position = end;
+                return true;
+            }
+            SkipBlanks();
+        }
     }
 
     bool String(std::string& value, std::string& error) {
